DE takes its wait only in milliseconds, so a script that waits two minutes has to say `DE 120000`, where a missing or extra zero is easy to overlook. Let a script also give the wait as a whole number of seconds, written `DE 120s` or `DE 120S`. Plain millisecond values must keep their meaning, and a delay that cannot be used must still be refused as DE refuses one now.

`delay_line` hands `line.parameters()` straight to `delay_check`, which writes its result into `delay.milliseconds`. That check accepts a number above 0 and refuses anything else with result 44. So `DE 2000` gives 2000 milliseconds, while `DE 2s` is refused because `2s` is not a number. Long waits therefore have to be counted in zeros, and a script with one zero too few is still valid but waits a tenth of the intended time.

I want to translate the unit before the check and leave the check itself alone. A small helper, `delay_in_milliseconds`, turns a whole number of seconds into the equivalent millisecond text and returns any other parameters exactly as written. With it, `2s` reaches `delay_check` as `2000`, and `delay.milliseconds` becomes 2000, just as for `DE 2000`. The alternative is to parse the seconds in `delay_line` and fill `delay.milliseconds` directly. That would give DE a second route past its check, and this function would have to compose its own refusal for bad seconds. Passing text through keeps `delay_check` as the one judge of the delay. `DelayLine` still carries milliseconds, so the handler needs no change.

Returning the parameters untouched is also how bad input is handled. `0s`, `-2s` and `1.5s` are not whole numbers of seconds above 0, so the check receives them in the script's own words and refuses them as it does today. A lone `s` is too short to hold a number and goes the same way. If a blank separates the number from the letter, as in `2 s`, the text is also passed on unchanged, so whatever the check makes of that today remains. A number without the suffix never enters the conversion, and neither does one in hexadecimal notation such as `10H`, because neither ends in `s`.

The range needs care, because the result is a signed 32-bit count of milliseconds. The largest number of seconds that fits is 2147483, which becomes 2147483000. One second more would overflow in the multiplication, so the helper tests the bound first, and `2147484s` goes to the check unchanged and is refused. I read the digits with `std::from_chars` because it reports a number too large for its type as an error, so an absurdly long one cannot wrap round to a short wait. Comparing its end pointer with the end of the digits also rejects trailing characters, and it reads `010s` as ten seconds.

The existing handling of a refusal stays in place: the empty first line is still inserted, whichever unit the script used. A test should pin down that `2s` and `2S` both give 2000, that `2000` still gives 2000, and that `2147483s` gives 2147483000. It should also confirm that `0s`, `1.5s` and `2147484s` are refused with 44 and keep the empty line in front.

@@ -5,6 +5,12 @@
  * out-pointers. None of them runs the command, so the handler only ever sees a line that passed.
  */
 #include "programmer/script/command_lines.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/kstring.h"
 #include "programmer/engine/chosen_module.h"
@@ -31,6 +37,22 @@
   // Works on a copy, and the rest of the refusal is kept as the check made it.
   refusal.ends_open_line = true;
   return refusal;
+}
+
+// DE's parameters in milliseconds: a whole number of seconds, "2s" or "2S", becomes "2000".
+// Anything else comes back as written, seconds that do not fit DE's milliseconds included, so the
+// check refuses the script's own words.
+ShortText delay_in_milliseconds(const ShortText& parameters) {
+  constexpr std::int32_t most_seconds = std::numeric_limits<std::int32_t>::max() / 1000;
+  const ShortText word = trim(parameters);
+  if (word.size() < 2 || upcase_char(word.back()) != 'S') return parameters;
+  const std::string_view digits = word.view().substr(0, word.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits_end, seconds);
+  if (read.ec != std::errc() || read.ptr != digits_end) return parameters;
+  if (seconds < 1 || seconds > most_seconds) return parameters;
+  return long_to_str(seconds * 1000);
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
 
 Checked<DelayLine> delay_line(const ScriptCommand& line, const ScriptCheckState&) {
   DelayLine delay;
-  if (StepCheck refusal = delay_check(line.parameters(), &delay.milliseconds)) {
+  // The check reads milliseconds only, so a delay in seconds is converted before it.
+  const ShortText milliseconds = delay_in_milliseconds(line.parameters());
+  if (StepCheck refusal = delay_check(milliseconds, &delay.milliseconds)) {
     // DE's refusal stands on a line of its own.
     refusal->lines.insert(refusal->lines.begin(), ShortText());
     return *refusal;
